The tests for deleting a log leave several outcomes unchecked. Only a failure on the community server is tried, and afterwards only the club's rows are compared. Nothing shows that a delete spares other logs on the club server, or that it spares a log whose name merely starts the same. Another creator's row that arrives while the user reads the question is not tried either. Please cover failures on either server, a club server that cannot be reached, a repeat after a failed delete, and those neighbouring and late rows. A delete cannot be undone, so these losses must not slip through.

The promise that matters most here is that both servers delete the log or neither does. `LogDelete::run` is declared with exactly that promise: both transactions commit only once both servers have deleted, and a failure is reported and closes the progress window. The tests hold it to less than that, so I want to close the gaps in the tests and leave the program alone.

The clearest gap is `failedDeleteKeepsBothServers`. Its name speaks of both servers, but it renames `activaciones` only on the community server and then compares only the club's rows. Its own comment gives the reason: the renamed table cannot be read back under its own name. A run that lost the rows of the community server would pass, and so would one that mishandles a failure on the club side.

The order in which `run` deletes on the two servers is something the test should not depend on. If the club goes first, a failure on the community server exercises the rollback, while a failure on the club stops before the other delete. If the order is the opposite, the roles swap. Breaking each server in turn covers both, so I make the broken server a data column called `broken`, with one row for each `ServerId`.

The obstacle in that comment has a simple answer: once the run has ended, the test can rename the table back. Both servers are then readable under the usual name, and both can be compared with snapshots taken before the run. Reading `activaciones_old` directly would need SQL of its own in the test, and it would not go through `rows()`, which produces the sorted form that the snapshots have.

Take the row where the club's table goes away, with two rows of `kLog` on each server. Today this case does not exist at all. With the new data row, the run must return `End::Failed`, give one message that begins with the refusal about missing tables, and call `closeProgress` once. After the table is renamed back, the two rows of `kLog` must still be on the club server and the two on the community server. I expect the same message for the club because the refusal text is probably built from the failed connection, whichever server it belongs to.

With the table back in place, the same request can run again, and it should now return `End::Deleted` without a message. This pins down that a failed run leaves nothing behind that blocks a later one, such as an open transaction that still holds locks. I keep the `Request` in a variable for this, because `request` also adds the account, and calling it a second time would try to add the same user again.

Both `exec` and `store` return a bool, and inside a callback that result is easily lost; the present lambda ignores it. If the rename did not happen, the run would simply delete, and the test would complain about the wrong `End`. I therefore keep the result and check it before the outcome. `QVERIFY` inside the lambda would be a poor substitute, since it returns only from the lambda and the slot would carry on.

A missing table is a server that answers with an error. A server that cannot be reached is a different failure, with a different message. The look-up test already uses `deadPort` on both servers, but that run ends in a refusal before any delete. So I add a case in which only the club's port is dead. There the community server is sound and could delete on its own, which is the very loss that must not happen. The expected message is `ServerTexts::linkFailure()`, because nothing listens on that port and no wait runs out.

The second gap is in `paths`. The extra log `OTRO` is stored only on the community server, and after a delete its rows are merely counted. On the club server the test counts only `kLog`. A club delete that went by creator, or that matched the beginning of the name, would satisfy every check there.

I prefer to store neighbouring rows on both servers before `kLog` and to take a snapshot at that point. After a successful delete, the contents of each server must equal that snapshot. For "creator deletes", the club server receives four neighbouring rows: two of `OTRO` by `kUser`, and two of "30KUX001 MONTE 2" by another user. The four rows of `kLog` follow. At present the club check is satisfied as soon as the count of `kLog` is 0. With the snapshot, exactly those four neighbouring rows must remain, cell by cell.

The longer name belongs to another creator on purpose. If the ownership check matched by prefix, it would find a foreign row and refuse the creator, so the same neighbour guards both the check and the delete. I do not use a name that differs only in letter case or trailing spaces, because whether the database treats those as equal depends on its collation, which I would have to look up first. The full snapshot replaces the count of `OTRO` and is stricter, since it includes the same two rows.

The third gap concerns time. `anyRowOfAnotherCreator` stores the foreign row before the run starts. The user may look at the question for a while, though, and another operator's row can arrive on the server in the meantime. The comment on that test states the rule for any row on either server, so it should also hold for a row that turns up after the question. A `late` column makes `beforeAnswer` store the row, which needs no change to `Sink`.

For the community server, the late row changes where the refusal comes from. A row that is already there is refused before the question, so `closes` is 0. A late row gets past that point, and the server's own check has to refuse it, so `closes` is 1. The expectation becomes `late || where == ServerId::Club`. I rely here on the community server applying the same ownership check as the club; that is probably so, since the rule is written for both. An administrator's delete must take a late row along with the rest.

The snapshots in that test need some care. If they were taken before the run, a late row would be missing from them and a correct refusal would look like a change. I therefore take them in the same lambda that stores the foreign row, whether it runs early or late. The existing cases keep their names and expected results, and the rest of the `Refused` branch still compares both servers with those snapshots.

@@ -19,6 +19,8 @@
 // The name begins with the call sign of kUser, but that gives no right to the log: the row "not
 // the creator" uses this same name and is refused.
 const QString kLog = QStringLiteral("30KUX001 MONTE");
+// Somebody else, whose rows kUser may delete only as an administrator.
+const QString kOtherUser = QStringLiteral("30KUX999");
 
 // Stands in for the user interface during LogDelete::run: it records what the user would be told
 // or asked, and gives the answer set beforehand. Each test makes its own, so lists and counter
@@ -74,6 +76,20 @@
         r.admin = admin;
         r.caller = ServerTestDb::caller(ServerId::Community, kUser, QStringLiteral("pw"));
         return r;
+    }
+
+    // Stores rows on both servers that a delete of kLog must leave alone: another log of kUser,
+    // which a delete by creator would take, and a log of somebody else whose name only begins with
+    // kLog, which a delete by prefix would take.
+    bool storeNeighbours()
+    {
+        for (ServerId id : {ServerId::Club, ServerId::Community}) {
+            if (!db->store(id, qsoRows(QStringLiteral("OTRO"), 2), kUser))
+                return false;
+            if (!db->store(id, qsoRows(kLog + QStringLiteral(" 2"), 2), kOtherUser))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -133,6 +149,11 @@
         QFETCH(QString, text);
         QFETCH(bool, asked);
 
+        // Stored and read before any row of kLog, so that a delete can be compared row by row with
+        // what has to remain.
+        QVERIFY(storeNeighbours());
+        const auto clubOthers = db->rows(ServerId::Club);
+        const auto communityOthers = db->rows(ServerId::Community);
         // Rows of several operators; the creator's delete removes them all.
         QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2, QStringLiteral("30KUX777")), storedCreator));
         QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2), storedCreator));
@@ -140,9 +161,6 @@
         // kLog.
         if (!storedCreator.isEmpty())
             QVERIFY(db->store(ServerId::Community, qsoRows(kLog, 3), storedCreator));
-        // A second log of the same user: a delete that went by the creator instead of the log name
-        // would take these two rows as well.
-        QVERIFY(db->store(ServerId::Community, qsoRows(QStringLiteral("OTRO"), 2), kUser));
         // Taken after the last store, so that a refused or declined run can be compared row by row
         // with what was there before it.
         const auto club = db->rows(ServerId::Club);
@@ -167,7 +185,9 @@
         if (end == End::Deleted) {
             QCOMPARE(db->count(ServerId::Club, kLog), 0);
             QCOMPARE(db->count(ServerId::Community, kLog), 0);
-            QCOMPARE(db->count(ServerId::Community, QStringLiteral("OTRO")), 2);
+            // Nothing but kLog is gone, on either server.
+            QCOMPARE(db->rows(ServerId::Club), clubOthers);
+            QCOMPARE(db->rows(ServerId::Community), communityOthers);
         } else {
             QCOMPARE(db->rows(ServerId::Club), club);
             QCOMPARE(db->rows(ServerId::Community), community);
@@ -210,28 +230,47 @@
     void anyRowOfAnotherCreator_data()
     {
         QTest::addColumn<ServerId>("where");
+        // The row arrives while the user reads the question, after any look-up made before it.
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<End>("end");
-        QTest::newRow("another's row on the community server") << ServerId::Community << false << End::Refused;
-        QTest::newRow("another's row on the club server") << ServerId::Club << false << End::Refused;
-        QTest::newRow("administrator") << ServerId::Community << true << End::Deleted;
+        QTest::newRow("another's row on the community server")
+            << ServerId::Community << false << false << End::Refused;
+        QTest::newRow("another's row on the club server") << ServerId::Club << false << false << End::Refused;
+        QTest::newRow("late row on the community server") << ServerId::Community << true << false << End::Refused;
+        QTest::newRow("late row on the club server") << ServerId::Club << true << false << End::Refused;
+        QTest::newRow("administrator") << ServerId::Community << false << true << End::Deleted;
+        QTest::newRow("administrator, late row") << ServerId::Club << true << true << End::Deleted;
     }
     void anyRowOfAnotherCreator()
     {
         REQUIRE_TEST_SERVER(*db);
         QFETCH(ServerId, where);
+        QFETCH(bool, late);
         QFETCH(bool, admin);
         QFETCH(End, end);
         QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2), kUser));
         QVERIFY(db->store(ServerId::Community, qsoRows(kLog, 2), kUser));
+        QList<QStringList> club;
+        QList<QStringList> community;
+        bool added = false;
         // Stored after two rows of the user's own, so the log has rows of both creators on the
-        // server under test, and the other server has only the user's.
-        QVERIFY(db->store(where, {qsoRow(kLog, QStringLiteral("003"), QStringLiteral("14AT001"))},
-                          QStringLiteral("30KUX999")));
-        const auto club = db->rows(ServerId::Club);
-        const auto community = db->rows(ServerId::Community);
-        Sink sink;
-        QCOMPARE(LogDelete::run(request(kLog, kLog, admin), db->config(), sink), end);
+        // server under test, and the other server has only the user's. Both servers are read right
+        // after it, so that a refusal is compared with the late row included.
+        const auto addOthersRow = [&] {
+            added = db->store(where, {qsoRow(kLog, QStringLiteral("003"), QStringLiteral("14AT001"))}, kOtherUser);
+            club = db->rows(ServerId::Club);
+            community = db->rows(ServerId::Community);
+        };
+        Sink sink;
+        if (late)
+            sink.beforeAnswer = addOthersRow;
+        else
+            addOthersRow();
+        const End got = LogDelete::run(request(kLog, kLog, admin), db->config(), sink);
+        // Checked before the outcome, which means nothing without the other creator's row.
+        QVERIFY(added);
+        QCOMPARE(got, end);
         if (end == End::Deleted) {
             QCOMPARE(db->count(ServerId::Club, kLog), 0);
             QCOMPARE(db->count(ServerId::Community, kLog), 0);
@@ -240,31 +279,47 @@
         QCOMPARE(sink.messages, QList<ServerMessage>{ServerTexts::error(
                                     QStringLiteral("Error"),
                                     QStringLiteral("No tienes permisos para eliminar el LOG o no existen datos de mismo."))});
-        // Refused before the question (the community names the other
-        // creator), or by the server after it (a club row does).
-        QCOMPARE(sink.closes, where == ServerId::Club ? 1 : 0);
+        // Refused before the question (the community already names the
+        // other creator), or by the server after it (a club row does, and
+        // so does a row that came while the question was shown).
+        QCOMPARE(sink.closes, late || where == ServerId::Club ? 1 : 0);
         QCOMPARE(db->rows(ServerId::Club), club);
         QCOMPARE(db->rows(ServerId::Community), community);
     }
 
     // A failing delete is reported, closes the progress window and leaves
     // the log on both servers.
+    void failedDeleteKeepsBothServers_data()
+    {
+        // Each server fails once, so that the test does not depend on which of them deletes first.
+        QTest::addColumn<ServerId>("broken");
+        QTest::newRow("community table gone") << ServerId::Community;
+        QTest::newRow("club table gone") << ServerId::Club;
+    }
     void failedDeleteKeepsBothServers()
     {
         REQUIRE_TEST_SERVER(*db);
+        QFETCH(ServerId, broken);
+        QVERIFY(storeNeighbours());
+        const auto clubOthers = db->rows(ServerId::Club);
+        const auto communityOthers = db->rows(ServerId::Community);
         QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2), kUser));
         QVERIFY(db->store(ServerId::Community, qsoRows(kLog, 2), kUser));
-        // Only the club is recorded: the community table is renamed during the run and could not
-        // be read back under its own name.
         const auto club = db->rows(ServerId::Club);
-        Sink sink;
-        // The community table disappears while the user reads the question.
+        const auto community = db->rows(ServerId::Community);
+        Sink sink;
+        bool renamed = false;
+        // The table of one server disappears while the user reads the question.
         sink.beforeAnswer = [&] {
-            db->exec(ServerId::Community, QStringLiteral("RENAME TABLE activaciones TO activaciones_old"));
+            renamed = db->exec(broken, QStringLiteral("RENAME TABLE activaciones TO activaciones_old"));
         };
         // Run as an administrator, so that the ownership rules cannot end it before the question,
-        // where the table is renamed.
-        QCOMPARE(LogDelete::run(request(kLog, kLog, true), db->config(), sink), End::Failed);
+        // where the table is renamed. Kept for the second run below: request() adds the account
+        // and can be called only once.
+        const LogDelete::Request r = request(kLog, kLog, true);
+        const End end = LogDelete::run(r, db->config(), sink);
+        QVERIFY(renamed);
+        QCOMPARE(end, End::Failed);
         // The server answered: its refusal is told as such, not as a link
         // that failed.
         QCOMPARE(sink.messages.size(), 1);
@@ -272,9 +327,40 @@
                      QStringLiteral("El servidor ha rechazado los datos enviados: el servidor no tiene las tablas")),
                  qPrintable(sink.messages.front().text));
         QCOMPARE(sink.closes, 1);
-        // The club's rows must survive although nothing is wrong on that server: a delete that
-        // fails on one server may not take effect on the other.
+        // The table gets its own name back, so that the rows of both servers can be read.
+        QVERIFY(db->exec(broken, QStringLiteral("RENAME TABLE activaciones_old TO activaciones")));
+        // The rows must survive on the sound server too: a delete that fails on one server may not
+        // take effect on the other.
         QCOMPARE(db->rows(ServerId::Club), club);
+        QCOMPARE(db->rows(ServerId::Community), community);
+
+        // The failed run leaves nothing behind that stands in the way of the same delete once the
+        // server is sound again.
+        Sink again;
+        QCOMPARE(LogDelete::run(r, db->config(), again), End::Deleted);
+        QVERIFY(again.messages.isEmpty());
+        QCOMPARE(db->rows(ServerId::Club), clubOthers);
+        QCOMPARE(db->rows(ServerId::Community), communityOthers);
+    }
+
+    // A club server that cannot be reached is told as a link failure, and the
+    // community server, which could delete on its own, keeps the log.
+    void unreachableClubKeepsCommunity()
+    {
+        REQUIRE_TEST_SERVER(*db);
+        QVERIFY(db->store(ServerId::Club, qsoRows(kLog, 2), kUser));
+        QVERIFY(db->store(ServerId::Community, qsoRows(kLog, 2), kUser));
+        const auto club = db->rows(ServerId::Club);
+        const auto community = db->rows(ServerId::Community);
+        ServerConfig config = db->config();
+        config.club.port = ServerTestDb::deadPort();
+        Sink sink;
+        QCOMPARE(LogDelete::run(request(kLog, kLog, true), config, sink), End::Failed);
+        QCOMPARE(sink.messages, QList<ServerMessage>{ServerTexts::linkFailure()});
+        QCOMPARE(sink.closes, 1);
+        // Read through the administrator's connection, which does not use the dead port.
+        QCOMPARE(db->rows(ServerId::Club), club);
+        QCOMPARE(db->rows(ServerId::Community), community);
     }
 };
 
